In the PesquisaGlobal2 dialog, turning the search word into upper case disturbs the editing of Word_Search. After a lower-case letter is typed, Ctrl+Z can no longer bring back what was there before. When a letter becomes two in upper case, as "ß" does, the cursor ends up short of its place. Typing in lower case should stay undoable, and the cursor should stay behind the entered text.

The textChanged handler on Word_Search lets the edit take a lower-case letter first and then replaces the whole text with setText. QLineEdit::setText clears the undo history, so every lower-case letter typed discards everything the user could have undone. The handler also restores the cursor by its old numeric position, which is right only when toUpper keeps the length of the text in front of the cursor.

Take a box holding "SILVA", with the word selected, where the user types "s" by mistake. Today the text becomes "s", the handler calls setText("S"), and Ctrl+Z has nothing left to restore. If the edit receives "S" in the first place, the handler returns at its equality check, the history survives and Ctrl+Z brings "SILVA" back. For the cursor, take "straße" pasted into an empty box: the cursor is at 6, the text becomes "STRASSE" with 7 characters, and position 6 lies before the final "E", so the next letter lands inside the word. Measuring the upper-case form of the text before the cursor gives 7, the real end.

The conversion therefore has to happen before the edit takes the letter. I use a small event filter on Word_Search that sends the same key press again with its text in upper case and swallows the first one. It does the same for the commit string of an input method event, because accented letters often arrive that way. The event sent again is already in upper case, so the filter lets it through and there is no loop. Replacing setText with a selection and insert() inside the handler looks simpler, but undo would then return to the lower-case text, the handler would convert it again, and the user would be stuck. Calling insert() from the filter would also work, but I would have to repeat the edit's own rules about read-only state and acceptable keys.

The textChanged handler stays for text that arrives by other ways, such as a paste or a setText from the program. A paste with lower-case letters still goes through setText and still clears the history, but this also means that no lower-case state remains for a later undo to return to. Keys whose text does not change in upper case, such as Enter, digits and Ctrl combinations, pass the filter untouched. The window's key preview may see a converted letter twice if its own filter runs ahead of this one. That is probably harmless, since FormKeyPress here seems to be about Enter, but it should be checked.

A test should type "s" over a selected "SILVA", expect "S", then undo and expect "SILVA". It should also commit "ã" through an input method event and expect "Ã" with undo still available. Finally, it should paste "straße" and expect "STRASSE" with the cursor at 7, and paste "abc" in the middle of a word to confirm that the cursor stays right behind "ABC".

@@ -1,9 +1,44 @@
 #include "framework/C_PesquisaGlobal2.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Turns what is typed into an edit into upper case before the edit takes it, so that the edit
+// keeps its undo history. The event sent again is in upper case already and passes.
+class MaiusculasAoDigitar : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(e);
+            const QString maiusculas = tecla->text().toUpper();
+            if (maiusculas == tecla->text()) return false;
+            QKeyEvent trocada(QEvent::KeyPress, tecla->key(), tecla->modifiers(), maiusculas, tecla->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &trocada);
+            return true;
+        }
+        if (e->type() == QEvent::InputMethod) {  // accented letters often come this way
+            auto* entrada = static_cast<QInputMethodEvent*>(e);
+            const QString maiusculas = entrada->commitString().toUpper();
+            if (maiusculas == entrada->commitString()) return false;
+            QInputMethodEvent trocada(entrada->preeditString(), entrada->attributes());
+            trocada.setCommitString(maiusculas, entrada->replacementStart(), entrada->replacementLength());
+            QCoreApplication::sendEvent(watched, &trocada);
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -45,10 +80,13 @@
             [this](const QPoint& p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); });
     liga(B_Pesquisa, &QToolButton::clicked, [this] { B_PesquisaClick(); });
     // Every letter typed into the word is turned into upper case.
+    Word_Search->installEventFilter(new MaiusculasAoDigitar(Word_Search));
+    // Text that comes another way (a paste, a setText) is turned afterwards. A letter can become
+    // two in upper case, so the cursor goes behind the turned text that was before it.
     connect(Word_Search, &QLineEdit::textChanged, this, [this](const QString& t) {
         const QString maiusculas = t.toUpper();
         if (maiusculas == t) return;
-        const int cursor = Word_Search->cursorPosition();
+        const int cursor = int(t.left(Word_Search->cursorPosition()).toUpper().size());
         Word_Search->setText(maiusculas);
         Word_Search->setCursorPosition(cursor);
     });
